The window widths test resizes each transformation window once, 160 x 80 px larger, and then checks only where the rows end. A control that slides to the right edge at its old width therefore passes as stretched, and a layout that follows growth but not shrinking goes unnoticed. The test should also require that the listed controls keep the left edge they have at opening. It should check the rows, popup lists and bottom gaps again once the grown window is made narrower and then lower. A failure should say which resize it belongs to.

The test opens each window, calls grow_window_by(window, 160, 80) once, pumps the messages and then looks at the result. For the ids in c.wide it asks controls_short_of_width for an empty string, and that function compares only r.right with client.right minus the spacing. The popup list check compares the sum of the list's parts with its control's width. If c.filling is set, the gap under that control has to equal gap. Nothing in these checks looks at where a control begins.

The comment at the top says the window stretches these controls, and stretching involves both edges. The description of wide_controls in the transformation window header says the same: each control keeps its left edge and ends one spacing inside the client's right edge. The present test covers only the second half of that sentence. A layout that anchors a control to the right and moves it at a fixed width satisfies the test, although the user would see a growing hole on the left.

An example with assumed sizes shows it. Take a client 400 px wide, a spacing of 8 and a slider from 8 to 392. After the resize the client is 560 px wide, so the expected right edge is 552. A slider that is stretched runs from 8 to 552, and one that is only moved runs from 168 to 552. Under the present lines both give an empty string from controls_short_of_width. With the left edges recorded, the moved slider gives 168 where the opening gave 8, and the comparison fails.

The second weakness is that there is only one resize, and it goes up in both directions. A layout that takes the larger of the old and new width, or that adds a difference only when the difference is positive, passes it. Users drag borders inwards as often as outwards, so the way back deserves the same checks. The box of a popup list belongs here too, because its box_width is stored in the list's state and can go stale separately from the control's rectangle.

I therefore want a short sequence of resizes: 160 x 80 px larger, then 80 px narrower, then 40 px lower. Continuing the example, the client goes from 400 to 560 and then to 480. After the second step the right edge has to be at 472. A slider that never shrinks still ends at 552, and controls_short_of_width returns "end short of 472: 101 (552)" if its id is 101. Today that second size is never reached, so nothing reports it.

The narrowing and the lowering are separate steps because they exercise different things. Narrowing alone shows whether the rows follow the width when the height does not change, and whether the curve still reaches the bottom in that case. Lowering alone shows whether the curve gives height back. If both happened in one call, a failure in the bottom gap would not tell me which direction caused it.

I deliberately do not go back to the opening size, or below it. The transformation window keeps a min_width and a min_height, and the opening size is probably close to them for some windows. The test also does not claim today that the wide rows end one spacing inside the client as the window opens; it checks only the filling control at that point. Staying 80 px wider and 40 px higher than at opening leaves the minimum sizes out of it, and what is checked is the rule about following the width.

The left edges have to be read at the right moment. One case sends popup_list_changed_message first so that the curve shows, and that choice may lay out the controls again. I read the edges directly after that message and before the first resize, so the baseline is the window as the user would start dragging it. A single baseline is enough for the three steps, since the left edge is supposed to stay the same throughout.

For the comparison itself, a vector of left edges in the order of c.wide is enough. GoogleTest prints both vectors when they differ, and their positions match the ids in the table, so a string-building helper for this would add code without adding much information. An id that the window lacks gives -1 in the vector, but that is not how a missing control is detected: controls_short_of_width already reports it as missing, and it keeps doing so after each step.

A sequence of resizes has a trap of its own. If a window refused to become narrower, its rows would still fit the old width and every row check would pass without having tested anything. So I also keep the expected client width, add each step's dx to it and compare it with the real client width. The frame's thickness does not depend on the window's size, so a change of the outer width by dx should change the client width by the same dx.

I do not make the same demand of the height. The transformation steps include a fixed_height setting, under which a window may be widened but keeps its height, and I would have to check which of the listed windows use it. For cases with a filling control, the gap under that control is the relevant statement about the height, and it is repeated after every step. For the other cases the height is of no interest to this test. I leave the tops of the controls alone for a similar reason: button rows may probably wrap differently at another width.

The popup list check needs to run once per step, and in its present form it looks up the same control and its rectangle several times inside one expectation. Turning it into a function that returns a description, in the manner of controls_short_of_width, keeps the loop readable. It compares the same values as before: label_width plus box_width plus the font's button_size against the control's right minus left. Controls that are not popup lists are skipped, as they are now. The failure text carries the id, the sum and the width, so the id that is streamed today is not lost.

Each step gets a SCOPED_TRACE with its name, inside the existing trace with the command. That replaces the "grown" text on the last gap check, and it covers the other expectations as well, which today carry no hint of the stage. The expectation marked "as it opens" stays before the sequence, so a gap that is wrong from the start is still told apart from one that goes wrong through a resize.

What this pins down is the rule in the header, at three sizes per window: the left edge is kept, the right edge follows in both directions, the popup list's parts match its control, and the filling control keeps its gap. The table of windows needs no change, because its ids already name the controls that take the width. The cost is two further resizes per window on the headless backend, which is small next to opening the window, so I keep everything in the one test and do not open the windows a second time.

@@ -1,11 +1,13 @@
-// Every transformation window whose rows follow its width, grown by 160 x 80 px on the headless
-// backend: the labels, sliders, colour lines and curves it stretches end one spacing inside the
-// new client width, and a curve that takes the rest of the client reaches down to its bottom (or
-// to the tab strip along it).
+// Every transformation window whose rows follow its width, resized in steps on the headless
+// backend (grown by 160 x 80 px, then made narrower, then lower, but kept larger than it opened):
+// after each step the labels, sliders, colour lines and curves it stretches begin where they did
+// at opening and end one spacing inside the client width, and a curve that takes the rest of the
+// client reaches down to its bottom (or to the tab strip along it).
 #include <gtest/gtest.h>
 
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "controls/button_row.h"
 #include "controls/control_messages.h"
@@ -51,14 +53,67 @@
     tabs,
 };
 
+// A resize from the size the step before left.  Up to every step the sums of dx and of dy are
+// above zero, so that no window is asked for less than the size it opened with.
+struct window_widths_step
+{
+    const char *name;
+    int dx, dy;
+};
+
+constexpr window_widths_step window_widths_steps[] = {
+    {"grown", 160, 80},
+    {"then narrowed", -80, 0},
+    {"then lowered", 0, -40},
+};
+
 struct window_widths_case
 {
     const char16_t *command;
-    std::initializer_list<int> wide; // the controls that take the width
+    std::initializer_list<int> wide; // the controls that take the width, their left edges kept
     int filling = 0;                 // the control that keeps to the bottom: a curve that takes the height too
     window_widths_fill fill = window_widths_fill::none;
     int popup = 0, choice = 0; // a popup choice that shows the curve first
 };
+
+int client_width_of(HWND window)
+{
+    RECT client{};
+    GetClientRect(window, &client);
+    return int(client.right);
+}
+
+// The left edges of the controls of ids, in that order (-1 for an id the window lacks).
+std::vector<int> left_edges_of(HWND window, std::initializer_list<int> ids)
+{
+    std::vector<int> edges;
+    for (int id : ids)
+    {
+        HWND control = GetDlgItem(window, id);
+        edges.push_back(control ? int(child_client_rect(window, control).left) : -1);
+    }
+    return edges;
+}
+
+// The popup lists among ids whose label, box and arrow do not add up to the control's width, each
+// as "id (their sum, the width)".  Empty when all do.
+std::string popup_lists_off_width(HWND window, std::initializer_list<int> ids, int arrow_width)
+{
+    std::string off;
+    for (int id : ids)
+    {
+        HWND control = GetDlgItem(window, id);
+        const popup_list *list = get_popup_list(control);
+        if (!list)
+            continue;
+        const RECT r = child_client_rect(window, control);
+        const int width = r.right - r.left;
+        const int parts = list->label_width + list->box_width + arrow_width;
+        if (parts != width)
+            off += " " + std::to_string(id) + " (" + std::to_string(parts) + ", " + std::to_string(width) + ")";
+    }
+    return off;
+}
 
 } // namespace
 
@@ -129,21 +184,26 @@
         ASSERT_NE(w, nullptr);
         if (c.popup)
             SendMessageW(window, popup_list_changed_message, WPARAM(c.popup), c.choice);
+        const std::vector<int> opened_edges = left_edges_of(window, c.wide);
+        int client_width = client_width_of(window);
         const int gap = c.fill == tabs ? 2 * w->font.spacing + w->font.button_size : w->font.spacing;
         if (c.filling)
             EXPECT_EQ(gap_under_control(window, c.filling), gap) << "as it opens";
-        grow_window_by(window, 160, 80);
-        pump();
-        EXPECT_EQ(controls_short_of_width(window, c.wide, w->font.spacing), "");
-        // A popup list's box takes its new width, the arrow at its right end.
-        for (int id : c.wide)
-            if (const popup_list *list = get_popup_list(GetDlgItem(window, id)))
-                EXPECT_EQ(list->label_width + list->box_width + w->font.button_size,
-                          child_client_rect(window, GetDlgItem(window, id)).right -
-                              child_client_rect(window, GetDlgItem(window, id)).left)
-                    << id;
-        if (c.filling)
-            EXPECT_EQ(gap_under_control(window, c.filling), gap) << "grown";
+        for (const window_widths_step &step : window_widths_steps)
+        {
+            SCOPED_TRACE(step.name);
+            grow_window_by(window, step.dx, step.dy);
+            pump();
+            // A window that refused the step would pass the checks of its rows untested.
+            client_width += step.dx;
+            EXPECT_EQ(client_width_of(window), client_width);
+            EXPECT_EQ(controls_short_of_width(window, c.wide, w->font.spacing), "");
+            EXPECT_EQ(left_edges_of(window, c.wide), opened_edges);
+            // A popup list's box takes its new width, the arrow at its right end.
+            EXPECT_EQ(popup_lists_off_width(window, c.wide, w->font.button_size), "");
+            if (c.filling)
+                EXPECT_EQ(gap_under_control(window, c.filling), gap);
+        }
         SendMessageW(window, WM_COMMAND, button_cancel, 1);
         if (IsWindow(window))
             DestroyWindow(window);
